When the CSV export fails in tst_InvoiceCSVExport, the reason can get lost. The helper returns the model's error as if it were the file's content. wholeFile and printTypeNamesEveryInvoice then split that text into lines, so the failure output shows differing list sizes or blank type names instead of the cause. The same happens when the exported file cannot be read back.

A failed export or read-back should stop the calling test at once and print its reason, including the system's reason when the file cannot be opened. What the tests expect of a successful export stays the same.

exportText has two ways of going wrong, and it reports both inside its ordinary return value. If exportToCSV fails, it returns "(export failed: ...)" with the model's lastError(). If the file cannot be opened afterwards, readFile returns "(cannot open)". The comments justify this by saying that a comparison against the expected output then shows the problem. That holds only when the whole returned string is what gets compared.

Two callers do not compare it that way first. wholeFile splits the text at CRLF and compares the resulting QStringList with the expected one. printTypeNamesEveryInvoice splits it too, then takes lines 1 to 3 and picks section 6 of each. In both places the error text has been taken apart before QCOMPARE can print it.

Suppose the model fails with the reason "Permission denied". In printTypeNamesEveryInvoice the present code receives "(export failed: Permission denied)", which splits into one line at index 0. lines.value(1), lines.value(2) and lines.value(3) are all empty, so actual holds three empty strings. The failure output says that an empty string differs from a type name, which looks like a bug in the type column, and "Permission denied" never appears.

In wholeFile the same input gives a list of one element against a much longer expected list. For lists of different lengths, Qt 5's QCOMPARE reports the two sizes and does not print the elements. The second QCOMPARE on the whole text would show the message, but the test function has already returned by then. Reading this output, I would suspect missing rows before a failed write.

semicolonDelimiter and emptyModel fare better, because the former compares line 0 first and the latter compares the whole string. Even there the reason arrives disguised as file content beside a long heading row. I want all four callers to treat a failure in the same way, so that nobody has to remember which comparison happens to be safe.

The fix is to separate the outcome from the content. readFile and exportText return bool and write to a text and an error out-parameter, and each caller wraps the call in QVERIFY2 with qPrintable(error). This is already the convention of InvoiceFixture, whose open, refresh and addInvoice return false with the reason in error. With the example above, printTypeNamesEveryInvoice now stops at the QVERIFY2 and prints "export failed: Permission denied", and no type name is compared.

I considered putting a QVERIFY2 inside exportText instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Even in a void helper it would only leave the helper, and the calling test would carry on with empty text unless it also checked QTest::currentTestFailed(). Comparing the whole string before the split in wholeFile would help that one test, but it would lose the readable line-by-line difference and do nothing for the type-name test.

The messages deserve a little care. "(cannot open)" names neither the file nor the cause, so readFile now gives the file name and QFile's errorString(), for example "cannot open /tmp/x/laskut-2.csv: No such file or directory". I pass both values to a single arg() call, so that a percent sign in the path cannot be taken for a placeholder. For the export I keep the "export failed:" prefix, because a model that returns false with an empty lastError() would otherwise produce a failure without any explanation.

The delimiter keeps its comma default and moves to the end of the parameter list, so the three tests that export with commas still need not name it. The numbered file name is still built from ++m_fileCount on each call, and the text is still read through a QTextStream in the default encoding. On success the callers therefore receive the same string as before, and every existing QCOMPARE keeps its expected value. The comments about marker texts would become false, so they change along with the helpers.

No new test case is needed, because the change concerns what a failing run prints, and a test that fails on purpose has no place here. What should stay pinned down is the successful path, and the existing comparisons do that unchanged. The new checks add one condition to each of the four tests: the export and the read-back must both succeed before anything is compared. That already holds wherever these comparisons pass today, since neither marker text could equal a real export. To check the new output by hand, it is enough to point exportText temporarily at a folder that does not exist and confirm that all four tests print the model's reason.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Returns a marker text instead of failing, so a comparison against the expected output shows the
-// problem in its difference.
-QString readFile(const QString &fileName)
+// Reads the whole file into text; false with the reason in error. The reason stays apart from the
+// text, so that it is never split or compared as if it were exported content.
+bool readFile(const QString &fileName, QString *text, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(cannot open)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
     // The export writes through a stream in the default encoding; read it
     // back the same way.
     QTextStream stream(&file);
-    return stream.readAll();
+    *text = stream.readAll();
+    return true;
 }
 
 // Quantity and amount are in ten-thousandths and the VAT rate in hundredths of a percent: quantity
@@ -80,7 +83,10 @@
     void unwritableFile();
 
 private:
-    QString exportText(InvoicePrintModel &model, const QString &delimiter = QStringLiteral(","));
+    // Exports the model to a new file and reads it back into text; false with the reason in error,
+    // which the calling test hands to QVERIFY2 before it looks at the text.
+    bool exportText(InvoicePrintModel &model, QString *text, QString *error,
+                    const QString &delimiter = QStringLiteral(","));
 
     std::unique_ptr<InvoiceFixture> m_fixture;
     QTemporaryDir m_folder;
@@ -166,14 +172,16 @@
     m_fixture.reset();
 }
 
-QString tst_InvoiceCSVExport::exportText(InvoicePrintModel &model, const QString &delimiter)
+bool tst_InvoiceCSVExport::exportText(InvoicePrintModel &model, QString *text, QString *error,
+                                      const QString &delimiter)
 {
     const QString fileName = m_folder.filePath(QStringLiteral("laskut-%1.csv").arg(++m_fileCount));
-    // On failure, the model's error text becomes the returned content, so the calling QCOMPARE
-    // prints it.
-    if (!model.exportToCSV(fileName, delimiter))
-        return QStringLiteral("(export failed: %1)").arg(model.lastError());
-    return readFile(fileName);
+    if (!model.exportToCSV(fileName, delimiter)) {
+        // The prefix leaves a message even when the model gives no reason.
+        *error = QStringLiteral("export failed: %1").arg(model.lastError());
+        return false;
+    }
+    return readFile(fileName, text, error);
 }
 
 void tst_InvoiceCSVExport::wholeFile()
@@ -201,7 +209,9 @@
         + QStringLiteral("2,P-100,Konsultointi,,~1,h,\"100,00\",\"~100,00\",24,\"~24,00\",\"~124,00\"\r\n")
         + QStringLiteral("3,T-1,Tarvike,,1,kpl,\"1,2345\",\"1,23\",0,\"0,00\",\"1,23\"\r\n");
     expected.replace(QLatin1Char('~'), QChar(0x2212));
-    const QString actual = exportText(model);
+    QString actual;
+    QString error;
+    QVERIFY2(exportText(model, &actual, &error), qPrintable(error));
     // Line by line first, for a readable difference; then whole, for the
     // line ends.
     QCOMPARE(actual.split(QStringLiteral("\r\n")), expected.split(QStringLiteral("\r\n")));
@@ -229,7 +239,10 @@
     InvoicePrintModel model(m_fixture->registry());
     model.setPrintType(printType);
     QVERIFY2(model.run(), qPrintable(model.lastError()));
-    const QStringList lines = exportText(model).split(QStringLiteral("\r\n"));
+    QString text;
+    QString error;
+    QVERIFY2(exportText(model, &text, &error), qPrintable(error));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     QStringList actual;
     for (int i = 1; i <= 3; ++i)
         actual.append(lines.value(i).section(QLatin1Char(','), 6, 6));
@@ -241,7 +254,10 @@
     InvoicePrintModel model(m_fixture->registry());
     model.criteria()->number = 1;
     QVERIFY2(model.run(), qPrintable(model.lastError()));
-    const QStringList lines = exportText(model, PrintModel::csvFormatToDelimiter(1)).split(QStringLiteral("\r\n"));
+    QString text;
+    QString error;
+    QVERIFY2(exportText(model, &text, &error, PrintModel::csvFormatToDelimiter(1)), qPrintable(error));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     // trimmed drops the heading's trailing CRLF, which split has already removed from the actual
     // line.
     QCOMPARE(lines.value(0), QString(invoiceHeadings).replace(QLatin1Char(','), QLatin1Char(';')).trimmed());
@@ -252,9 +268,12 @@
 void tst_InvoiceCSVExport::emptyModel()
 {
     InvoicePrintModel model(m_fixture->registry());
+    QString text;
+    QString error;
+    QVERIFY2(exportText(model, &text, &error), qPrintable(error));
     // Even with no invoices loaded, the file carries both heading blocks and the blank line
     // between them.
-    QCOMPARE(exportText(model), invoiceHeadings + QStringLiteral("\r\n") + itemHeadings);
+    QCOMPARE(text, invoiceHeadings + QStringLiteral("\r\n") + itemHeadings);
 }
 
 void tst_InvoiceCSVExport::unwritableFile()
